What the pad model knows about each kind of community register is spread over separate switches and hard-coded numbers: its report name, its group table column, the spacing of its registers, how many pads share one, and how a window write treats it. The same spacing is written out again wherever an offset is computed. A new or corrected register role therefore has to be matched by hand in many places, and a missed one can silently become plain storage. Please describe each role once and have the model work from that. Addresses, fault texts, lock protection, descriptions and seeded fills must stay as they are.

The model treats a community as a set of blocks, one per PadRegRole, and almost every operation needs some fact about a role. Today those facts have no common home. Base is a thirteen-case switch from role to group table column, PadRegRoleName is a second switch of the same shape, and IsEnable lists three roles that the configuration lock protects. A reader who wants to know what a CfgLock register is has to collect the answer from several functions.

The geometry is scattered even more widely. BuildLayout computes owner registers with a shift by 3 and a step of 4, bit registers with a shift by 5 and a step of 4, lock registers with a step of 8, and pad blocks with a step of 16. PadCfgReg repeats the 16, LockBits repeats the 8, GroupReg chooses between 8 and 4 with its own conditional, and Describe chooses between 8 and 32 pads. These copies agree at present, so I am not looking for a wrong address. The weakness is that nothing makes them agree.

The write path shows what a missed place would cost. In WindowWrite the first switch refuses Owner, CfgLock and TxLock, and everything else falls into a default that just breaks. A later chain handles PadCfg and the roles named by IsEnable. A role that is added to the enum and given a register, but forgotten here, takes every written value without a fault or any lock protection. For a model whose purpose is to catch module code doing the wrong thing, that is the wrong way to fail.

I therefore want one table, kRoles, with a RoleInfo per role. It holds the name, the group table column, the number of pads per register, the stride, the write rule and the number of dwords at each index. The column is a pointer to a member of PadGroupDesc, so Base becomes a single expression instead of a switch. Since the group table is an array of plain structs with uint16_t-sized columns, this needs no change to the table itself.

I considered keeping the switches and only naming the constants, for example a constant for the lock stride. That removes the bare numbers, but each caller would still have to pick the right constant for its role, and that choice is exactly what GroupReg and Describe duplicate now. I also considered a small class per role with virtual functions. The differences are nearly all data, so that would be more machinery than thirteen rows deserve.

The write behaviour is the one part that is not a number. I express it as a WriteRule with five values: plain storage, chipset-owned, sideband-only, enable bits, and pad configuration. WindowWrite then switches on the rule and has no default, so a compiler with the usual switch warnings can point out a rule nobody handles. IrqEnable is deliberately Plain, because IsEnable names only the GPE, SMI and NMI enables, and giving it the Enable rule would change what a locked pad allows.

Two other places ask the same question in different words. CompleteBusy tests for CfgLock or TxLock before it lets a message change a register, which is the Sideband rule. FillRandom skips Owner, CfgLock and TxLock, which are exactly the roles with the Chipset or Sideband rule. Using the rule in both keeps the refusal at the window, the acceptance by sideband and the exclusion from random filling consistent with one another.

Looking a role up by its enum value needs the table to be in enum order. A row in the wrong position would give a register another role's stride, which would be hard to trace from a failing test. I check the order and the number of rows at compile time with a static_assert, so a new enum value placed before PadCfg without its row stops the build. PadRegRoleName still returns "?" for a value outside the table, because it is declared for other files and its present fallthrough gives that answer. The other lookups only receive roles that come from the table or from named constants.

Two helpers carry the geometry. RegCount rounds the pad count up to whole registers and gives zero for a column that holds kAbsent. RegOffset adds the index times the stride, and the dword times 4, to the base. RegOffset returns 32 bits on purpose: the add lambda in BuildLayout receives a wide offset, and narrowing the value earlier would hide an overflow from any check made there. The callers that look a register up keep their own cast to uint16_t.

A group of 40 pads exercises the counts, such as series 1 group 0x30C with its CfgLock base at 0xA0 and its pad configuration base at 0xA00. The present lines give ((40 - 1) >> 3) + 1, which is 5 owner registers, and ((40 - 1) >> 5) + 1, which is 2 registers per bit role. RegCount gives 47 / 8 = 5 and 71 / 32 = 2. GroupReg with kind 6 and register index 1 gives 0xA0 + 8 = 0xA8 today, and the same through a stride of 8. Dword 3 of pad 39 is at 0xA00 + 39 * 16 + 12 = 0xC7C both ways.

For the write path, take a pad with only its output-state lock set, a stored dword 0 of 0x1 and a write of 0x0. The present code computes protect as 0x1, so blocked_writes_ grows by one and the register stays 0x1. The new PadCfg case computes the same mask from the same two LockBits calls, and the last two statements of the function are unchanged. With both locks set the mask is still 0xFFFFFFFF, and a write to dword 1 of a configuration-locked pad is still fully protected. MarkTouched still runs only for pad configuration writes.

One internal detail does move. BuildLayout now adds all CfgLock registers of a group before its TxLock registers, where it used to alternate them, so a 40-pad group gets different slot numbers for its locks. Lookups go through the slot map by port and offset, so no address changes. The seeded fill would only be affected if it walked registers in slot order, and it has to keep visiting them by address for a seed to give the same board; that is worth confirming when this is tested.

BuildLayout currently tests for an absent block only on the nine bit-per-pad roles other than the locks, and adds owner, lock and pad configuration registers unconditionally. RegCount applies the test to every role. The group tables give all of their rows an owner, both lock and a pad configuration base, so the layouts come out the same. The rounding differs from the shifts only for a group with no pads, where the old subtraction would wrap, and no row has a zero count. The comment beside kAbsent mentions what Base returns outside its switch, so it has to lose that half.

The existing tests of the model, the registers and the sideband path should pass unchanged, since no result is meant to differ. What they should pin down is the spots where a wrong table row would show: the second lock register of a 40-pad group, a refused write to an owner register and to a lock register with their exact fault texts, a GPE enable write under a configuration lock, and an IRQ enable write that the same lock leaves alone. A Describe check on an owner register and on a 32-pad register covers the pads-per-register column.

@@ -26,8 +26,7 @@
 // A register's address is kWindowBase | port << 16 | offset; for example port 0x20, offset 0x100
 // gives 0xFD200100.
 constexpr uint64_t kWindowBase = 0xFD000000;
-// A group row holds this as its base for any role it lacks; Base also returns it for a role
-// outside the switch.
+// A group row holds this as its base for any role it lacks.
 constexpr uint16_t kAbsent = 0xFFFF;
 
 // Bridge register offsets in the configuration space of 0:31.1.
@@ -98,24 +97,55 @@
   return family == 0x0280 || family == 0x9D80;
 }
 
-uint16_t Base(const PadGroupDesc& row, PadRegRole role) {
-  switch (role) {
-    case PadRegRole::Owner: return row.OwnerBase;
-    case PadRegRole::HostOwn: return row.HostOwnBase;
-    case PadRegRole::IrqStatus: return row.IrqStatusBase;
-    case PadRegRole::IrqEnable: return row.IrqEnableBase;
-    case PadRegRole::GpeStatus: return row.GpeStatusBase;
-    case PadRegRole::GpeEnable: return row.GpeEnableBase;
-    case PadRegRole::SmiStatus: return row.SmiStatusBase;
-    case PadRegRole::SmiEnable: return row.SmiEnableBase;
-    case PadRegRole::NmiStatus: return row.NmiStatusBase;
-    case PadRegRole::NmiEnable: return row.NmiEnableBase;
-    case PadRegRole::CfgLock: return row.CfgLockBase;
-    case PadRegRole::TxLock: return row.TxLockBase;
-    case PadRegRole::PadCfg: return row.PadCfgBase;
-  }
-  return kAbsent;
-}
+// What a write through the community window does to a register.
+enum class WriteRule : uint8_t {
+  Plain,     // it takes the written value
+  Chipset,   // refused: the register belongs to the chipset
+  Sideband,  // refused: the register changes only by a completed sideband message
+  Enable,    // each pad's bit keeps its value while that pad's CfgLock bit is set
+  PadCfg,    // the pad's CfgLock and TxLock bits decide which bits keep their value
+};
+
+// What the model knows about one register role; layout, lookups, window writes and reports all
+// work from this.
+struct RoleInfo {
+  PadRegRole role;
+  const char* name;
+  uint16_t PadGroupDesc::*base;  // group table column with the offset of the block
+  unsigned pads_per_reg;         // pads that share one register
+  unsigned stride;               // bytes from one index of the block to the next
+  WriteRule rule;
+  unsigned dwords = 1;           // consecutive dwords at each index
+};
+
+// One row per role, in the order of PadRegRole, so that InfoOf can index it.
+constexpr RoleInfo kRoles[] = {
+    {PadRegRole::Owner, "owner", &PadGroupDesc::OwnerBase, 8, 4, WriteRule::Chipset},
+    {PadRegRole::HostOwn, "host-own", &PadGroupDesc::HostOwnBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::IrqStatus, "irq-status", &PadGroupDesc::IrqStatusBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::IrqEnable, "irq-enable", &PadGroupDesc::IrqEnableBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::GpeStatus, "gpe-status", &PadGroupDesc::GpeStatusBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::GpeEnable, "gpe-enable", &PadGroupDesc::GpeEnableBase, 32, 4, WriteRule::Enable},
+    {PadRegRole::SmiStatus, "smi-status", &PadGroupDesc::SmiStatusBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::SmiEnable, "smi-enable", &PadGroupDesc::SmiEnableBase, 32, 4, WriteRule::Enable},
+    {PadRegRole::NmiStatus, "nmi-status", &PadGroupDesc::NmiStatusBase, 32, 4, WriteRule::Plain},
+    {PadRegRole::NmiEnable, "nmi-enable", &PadGroupDesc::NmiEnableBase, 32, 4, WriteRule::Enable},
+    {PadRegRole::CfgLock, "cfg-lock", &PadGroupDesc::CfgLockBase, 32, 8, WriteRule::Sideband},
+    {PadRegRole::TxLock, "tx-lock", &PadGroupDesc::TxLockBase, 32, 8, WriteRule::Sideband},
+    {PadRegRole::PadCfg, "pad-cfg", &PadGroupDesc::PadCfgBase, 1, 16, WriteRule::PadCfg, 4},
+};
+
+constexpr bool RolesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    if (static_cast<size_t>(kRoles[i].role) != i) return false;
+  }
+  return std::size(kRoles) == static_cast<size_t>(PadRegRole::PadCfg) + 1;
+}
+static_assert(RolesInEnumOrder(), "kRoles needs one row per PadRegRole, in enum order");
+
+const RoleInfo& InfoOf(PadRegRole role) { return kRoles[static_cast<size_t>(role)]; }
+
+uint16_t Base(const PadGroupDesc& row, PadRegRole role) { return row.*InfoOf(role).base; }
 
 // Module register kinds 0..7 in their role order.
 constexpr PadRegRole kKindRoles[8] = {PadRegRole::HostOwn,   PadRegRole::GpeEnable,
@@ -123,10 +153,17 @@
                                       PadRegRole::SmiStatus, PadRegRole::NmiEnable,
                                       PadRegRole::CfgLock,   PadRegRole::TxLock};
 
-// These three roles are the ones the CfgLock bit of each pad protects in WindowWrite.
-bool IsEnable(PadRegRole role) {
-  return role == PadRegRole::GpeEnable || role == PadRegRole::SmiEnable ||
-         role == PadRegRole::NmiEnable;
+// Number of indexes in the role's block, 0 for a role the group lacks: 24 pads give 3 owner
+// registers, 1 register of a bit-per-pad role and 24 pad config blocks.
+unsigned RegCount(const PadGroupDesc& row, PadRegRole role) {
+  if (Base(row, role) == kAbsent) return 0;
+  const unsigned pads = InfoOf(role).pads_per_reg;
+  return (row.PadCount + pads - 1) / pads;
+}
+
+// Offset inside the community, left at 32 bits so that BuildLayout can see one that does not fit.
+uint32_t RegOffset(const PadGroupDesc& row, PadRegRole role, unsigned index, unsigned dword = 0) {
+  return Base(row, role) + index * InfoOf(role).stride + dword * 4;
 }
 
 // The bridge as a PCI function: its message registers belong to the pad
@@ -154,22 +191,7 @@
 }  // namespace
 
 const char* PadRegRoleName(PadRegRole role) {
-  switch (role) {
-    case PadRegRole::Owner: return "owner";
-    case PadRegRole::HostOwn: return "host-own";
-    case PadRegRole::IrqStatus: return "irq-status";
-    case PadRegRole::IrqEnable: return "irq-enable";
-    case PadRegRole::GpeStatus: return "gpe-status";
-    case PadRegRole::GpeEnable: return "gpe-enable";
-    case PadRegRole::SmiStatus: return "smi-status";
-    case PadRegRole::SmiEnable: return "smi-enable";
-    case PadRegRole::NmiStatus: return "nmi-status";
-    case PadRegRole::NmiEnable: return "nmi-enable";
-    case PadRegRole::CfgLock: return "cfg-lock";
-    case PadRegRole::TxLock: return "tx-lock";
-    case PadRegRole::PadCfg: return "pad-cfg";
-  }
-  return "?";
+  return static_cast<size_t>(role) < std::size(kRoles) ? InfoOf(role).name : "?";
 }
 
 // ResetBridge runs while bus_ is still null, so it arms no fast poll; Attach arms it later if the
@@ -228,23 +250,12 @@
   for (unsigned row = 0; row < rows; ++row) {
     const PadGroupDesc& g = table[row];
     uint8_t port = static_cast<uint8_t>(g.PortId);
-    unsigned regs32 = ((g.PadCount - 1u) >> 5) + 1;
-    for (unsigned i = 0; i < ((g.PadCount - 1u) >> 3) + 1; ++i) {
-      add(port, g.OwnerBase + i * 4, PadRegRole::Owner, row, i);
-    }
-    for (PadRegRole role : {PadRegRole::HostOwn, PadRegRole::IrqStatus, PadRegRole::IrqEnable,
-                            PadRegRole::GpeStatus, PadRegRole::GpeEnable, PadRegRole::SmiStatus,
-                            PadRegRole::SmiEnable, PadRegRole::NmiStatus, PadRegRole::NmiEnable}) {
-      if (Base(g, role) == kAbsent) continue;
-      for (unsigned i = 0; i < regs32; ++i) add(port, Base(g, role) + i * 4, role, row, i);
-    }
-    for (unsigned i = 0; i < regs32; ++i) {
-      add(port, g.CfgLockBase + i * 8, PadRegRole::CfgLock, row, i);
-      add(port, g.TxLockBase + i * 8, PadRegRole::TxLock, row, i);
-    }
-    for (unsigned pad = 0; pad < g.PadCount; ++pad) {
-      for (unsigned dw = 0; dw < 4; ++dw) {
-        add(port, g.PadCfgBase + pad * 16 + dw * 4, PadRegRole::PadCfg, row, pad, dw);
+    for (const RoleInfo& info : kRoles) {
+      const unsigned count = RegCount(g, info.role);
+      for (unsigned i = 0; i < count; ++i) {
+        for (unsigned dw = 0; dw < info.dwords; ++dw) {
+          add(port, RegOffset(g, info.role, i, dw), info.role, row, i, dw);
+        }
       }
     }
   }
@@ -371,7 +382,7 @@
   // CheckPad has already confirmed the row and pad number, and BuildLayout adds every dword of
   // every pad, so Find does not come back null here.
   return *Find(static_cast<uint8_t>(g.PortId),
-               static_cast<uint16_t>(g.PadCfgBase + (pad & 0xFFFF) * 16 + dword * 4));
+               static_cast<uint16_t>(RegOffset(g, PadRegRole::PadCfg, pad & 0xFFFF, dword)));
 }
 
 // Lock registers cover 32 pads each at an 8-byte stride; a missing register counts as no lock
@@ -379,7 +390,7 @@
 uint32_t ChipsetPads::LockBits(PadRegRole role, unsigned row, unsigned reg_index) const {
   const PadGroupDesc& g = table_[row];
   const Reg* lock = Find(static_cast<uint8_t>(g.PortId),
-                         static_cast<uint16_t>(Base(g, role) + reg_index * 8));
+                         static_cast<uint16_t>(RegOffset(g, role, reg_index)));
   return lock ? lock->value : 0;
 }
 
@@ -443,40 +454,41 @@
           AccessKind::MmioWrite, address, width, value);
     return;
   }
-  // Ownership and lock registers never change through the window; the write is faulted and the
-  // value kept.
-  switch (reg->role) {
-    case PadRegRole::Owner:
+  // Bits set in protect keep their old value; every other bit takes the written one.
+  uint32_t protect = 0;
+  switch (InfoOf(reg->role).rule) {
+    // Ownership and lock registers never change through the window; the write is faulted and the
+    // value kept.
+    case WriteRule::Chipset:
       Fault("write of a pad ownership register (owned by the chipset)", AccessKind::MmioWrite,
             address, width, value);
       return;
-    case PadRegRole::CfgLock:
-    case PadRegRole::TxLock:
+    case WriteRule::Sideband:
       Fault("write of a lock register through the window (changes only by sideband)",
             AccessKind::MmioWrite, address, width, value);
       return;
-    default:
+    case WriteRule::PadCfg: {
+      unsigned reg_index = reg->index >> 5;
+      uint32_t bit = 1u << (reg->index & 31);
+      bool cfg_locked = LockBits(PadRegRole::CfgLock, reg->row, reg_index) & bit;
+      bool tx_locked = LockBits(PadRegRole::TxLock, reg->row, reg_index) & bit;
+      if (reg->dword == 0) {
+        // In dword 0, CfgLock protects every bit except bit 0 and TxLock protects only bit 0, so
+        // both together give 0xFFFFFFFF and TxLock alone gives 0x1.
+        protect = (cfg_locked ? ~1u : 0u) | (tx_locked ? 1u : 0u);
+      } else if (cfg_locked) {
+        protect = 0xFFFFFFFF;
+      }
+      MarkTouched(*reg);
       break;
-  }
-  // Bits set in protect keep their old value; every other bit takes the written one.
-  uint32_t protect = 0;
-  if (reg->role == PadRegRole::PadCfg) {
-    unsigned reg_index = reg->index >> 5;
-    uint32_t bit = 1u << (reg->index & 31);
-    bool cfg_locked = LockBits(PadRegRole::CfgLock, reg->row, reg_index) & bit;
-    bool tx_locked = LockBits(PadRegRole::TxLock, reg->row, reg_index) & bit;
-    if (reg->dword == 0) {
-      // In dword 0, CfgLock protects every bit except bit 0 and TxLock protects only bit 0, so
-      // both together give 0xFFFFFFFF and TxLock alone gives 0x1.
-      protect = (cfg_locked ? ~1u : 0u) | (tx_locked ? 1u : 0u);
-    } else if (cfg_locked) {
-      protect = 0xFFFFFFFF;
     }
-    MarkTouched(*reg);
-  } else if (IsEnable(reg->role)) {
-    // An enable register shares its index with the lock register that covers the same 32 pads, so
-    // each pad's CfgLock bit guards its own enable bit.
-    protect = LockBits(PadRegRole::CfgLock, reg->row, reg->index);
+    case WriteRule::Enable:
+      // An enable register shares its index with the lock register that covers the same 32 pads,
+      // so each pad's CfgLock bit guards its own enable bit.
+      protect = LockBits(PadRegRole::CfgLock, reg->row, reg->index);
+      break;
+    case WriteRule::Plain:
+      break;
   }
   // Counts writes that tried to change a protected bit: with protect 0x1, an old value of 0x1 and
   // a write of 0x0, the count grows and the register stays 0x1.
@@ -590,7 +602,7 @@
   // 16 bits changes a register.
   if (m.response == 0 && m.opcode == kLockWriteOpcode && m.offset <= 0xFFFF) {
     Reg* reg = Find(m.port, static_cast<uint16_t>(m.offset));
-    if (reg && (reg->role == PadRegRole::CfgLock || reg->role == PadRegRole::TxLock)) {
+    if (reg && InfoOf(reg->role).rule == WriteRule::Sideband) {
       reg->value = m.data;
       m.applied = true;
     }
@@ -676,12 +688,11 @@
   if (kind >= 8 || group_row >= rows_) return std::nullopt;
   const PadGroupDesc& g = table_[group_row];
   PadRegRole role = kKindRoles[kind];
-  uint16_t base = Base(g, role);
-  if (base == kAbsent) return std::nullopt;
-  // Lock registers step by 8 bytes and the others by 4, so kind 6 (CfgLock) with reg_index 1 lands
-  // at the CfgLock base plus 8.
-  unsigned stride = role == PadRegRole::CfgLock || role == PadRegRole::TxLock ? 8 : 4;
-  return std::make_pair(static_cast<uint8_t>(g.PortId), static_cast<uint16_t>(base + reg_index * stride));
+  if (Base(g, role) == kAbsent) return std::nullopt;
+  // The role's own stride applies, so kind 6 (CfgLock) with reg_index 1 lands at the CfgLock base
+  // plus 8.
+  return std::make_pair(static_cast<uint8_t>(g.PortId),
+                        static_cast<uint16_t>(RegOffset(g, role, reg_index)));
 }
 
 // Returns what a window read would return, input overlay included, without using up a scripted
@@ -702,7 +713,8 @@
   unsigned number = pad & 0xFFFF;
   // Eight pads share each owner register, four bits apiece: pad number 11 is in the second
   // register (OwnerBase + 4) at bits 15:12.
-  Reg* reg = Find(static_cast<uint8_t>(g.PortId), static_cast<uint16_t>(g.OwnerBase + (number >> 3) * 4));
+  Reg* reg = Find(static_cast<uint8_t>(g.PortId),
+                  static_cast<uint16_t>(RegOffset(g, PadRegRole::Owner, number >> 3)));
   unsigned shift = (number & 7) * 4;
   reg->value = (reg->value & ~(0xFu << shift)) | (nibble & 0xF) << shift;
 }
@@ -768,10 +780,8 @@
     Reg& reg = regs_[slot];
     // Ownership and lock registers keep their values, so filling never changes who owns a pad or
     // whether it is locked.
-    if (reg.role == PadRegRole::Owner || reg.role == PadRegRole::CfgLock ||
-        reg.role == PadRegRole::TxLock) {
-      continue;
-    }
+    const WriteRule rule = InfoOf(reg.role).rule;
+    if (rule == WriteRule::Chipset || rule == WriteRule::Sideband) continue;
     reg.value = rng();
   }
 }
@@ -787,7 +797,7 @@
   }
   // Owner registers cover 8 pads and the others 32, and the last pad is clamped to the group's pad
   // count; a bit register for a group of 24 pads reads "pads 0-23".
-  const unsigned perReg = reg->role == PadRegRole::Owner ? 8 : 32;
+  const unsigned perReg = InfoOf(reg->role).pads_per_reg;
   const unsigned first = reg->index * perReg;
   const unsigned last = std::min(first + perReg, PadCount(reg->row)) - 1;
   return std::string(PadRegRoleName(reg->role)) + " of group " + Hex(group, 3) + ", pads " +
